TheMainConnectionOpensWithoutIcu can pass with ICU loaded: nothing checks that its environment really keeps ICU out, and an empty one goes unnoticed. The search for the library's name also stops at the first match in the program, even if other versions are named or no version number follows. WithoutIcuOnlyAStatementThatNeedsTheCollationFails says that the same statements answer with ICU, but tries just one of the four. Both tests should fail when ICU is not really blocked, and each statement that fails without ICU should be shown to give its right listing with it.

The two ICU tests depend on one premise, which is that the child process cannot load ICU's collation library. withoutIcu builds that environment by writing a file that is no library under ICU's name and putting its folder in LD_LIBRARY_PATH. If the premise fails, a test that expects success learns nothing. I want each test to establish the premise before it draws a conclusion from it.

The clearest gap is in TheMainConnectionOpensWithoutIcu. It passes withoutIcu(dir) straight into the qrvadmin call. When icuLibraryName finds nothing, withoutIcu returns an empty string, so the command runs in the ordinary environment. The test then compares two ordinary runs, which naturally exit with 0 and print the same rows. It passes while proving nothing about ICU.

The other test does assert that the environment is not empty, but that assertion is weaker than it looks. icuLibraryName takes the first occurrence of "libicui18n.so." and then reads any digits after it. Zero digits are accepted. If the first occurrence in the program were a format string such as "libicui18n.so.%d", the function would return "libicui18n.so." with no version. The result is not empty, the assertion holds, and the file written under that name blocks no library.

The first-match rule has a second problem. Suppose the program contains both "libicui18n.so.72" and "libicui18n.so.74", because it tries one after the other. The present function returns just the first of these, so a broken file exists for 72 and none for 74. On a machine with version 74 installed, the program could still load ICU. The main connection test would pass without noticing.

The search should therefore go through the whole program and collect each name that has a version number. For the input with 72 and 74, the new function returns both, and withoutIcu writes a broken file for each. For a program with just the "%d" form it returns an empty set, withoutIcu returns an empty string, and the assertion reports that qrvadmin names no ICU library. A std::set suits this, because a binary may repeat the same string and one file per name is enough.

For a program that spells its first name with a number, the new result always contains the name found today. The blocked names can therefore grow in number, but the one blocked now stays blocked. That matters because the existing test already relies on that name, and a broader search must not weaken it.

Blocking more names is still not proof. The loader could find the library by some route that LD_LIBRARY_PATH does not govern, such as an absolute path. The reliable evidence is behavioural: in the same environment, a statement known to need the collation must fail with the message that names it. I add that check to the main connection test, next to the assertion that the environment is not empty.

For this control I prefer a small SQLite database to a query on the workspace's main connection. The comparison of B with N'ÑANDÚ' on the two-row table is already known to need ICU, since the other test expects it to fail without ICU. A query on the workspace would require me to guess which of its columns goes through the collation. The control uses the same environment string as the main connection run, so it tests exactly the condition that run depends on.

Both tests then need the same table and the same pair of checks, exit code 1 and the collation message. I put the table in makeTexts and the checks in expectNoCollation, so the two tests cannot drift apart on what a missing collation looks like. makeTexts returns the Outcome instead of asserting inside, because a fatal assertion in a helper returns from the helper alone and the test would carry on. The caller asserts and prints the error text. The present setup checks just the exit code and gives no reason when it fails.

The last weakness is in the table of cases. A nullptr listing means that the statement fails for want of the collation, so the row has no room for what the statement should answer with ICU. The closing comment says that the same statements answer with ICU, but the code runs the equality query and leaves out ORDER BY, LIKE and UPPER. A broken ORDER BY would get past this test as long as its failure without ICU carried the right message.

I give each case its listing and a separate flag, needsCollation. A flagged statement is run without ICU and must fail, and is then run again with ICU and must give its listing. The other statements run just once, without ICU, as today. Running those again would be wrong for the INSERT, because it would add a second row with A equal to 3 and spoil the later listings.

The expected listings follow from the data. By the time the flagged cases run, the INSERT has added a third row with NULL in B. The equality and LIKE queries match just the first row, so both print "A\n1\n". ORDER BY B puts NULL first, then Ñandú, then zebra, which gives "A\n3\n1\n2\n". UPPER(B) gives ÑANDÚ, ZEBRA and NULL in insertion order, the order that the plain SELECT of A and B also relies on. NULL sorting first is the usual rule of SQLite and of SQL Server, so I expect it to hold here.

The ORDER BY and UPPER listings bring a further benefit. The INSERT case checks today for exit code 0 and empty output, which would also hold if the row were never stored. Since both listings now include that third row, they also show that the INSERT made without ICU took effect.

No existing check is lost. The equality query with ICU keeps its expected answer, but it now runs inside the loop directly after its failing counterpart, and the separate run at the end goes. The cost is a few more qrvadmin processes on a tiny database, which is small next to copying a workspace. The one new include is <set>.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,26 +78,43 @@
   EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;  // the message, one line, nothing after it
 }
 
-// The name under which the program loads ICU's collation library ("libicui18n.so.72"), as the
-// program itself spells it.
-std::string icuLibraryName() {
+// The names under which the program may load ICU's collation library ("libicui18n.so.72"), as the
+// program itself spells them: a name without a version number is none.
+std::set<std::string> icuLibraryNames() {
   const std::string program = qrv::test::readFile(QRVADMIN);
   const std::string stem = "libicui18n.so.";
-  size_t at = program.find(stem);
-  if (at == std::string::npos) return {};
-  size_t end = at + stem.size();
-  while (end < program.size() && program[end] >= '0' && program[end] <= '9') ++end;
-  return program.substr(at, end - at);
+  std::set<std::string> names;
+  for (size_t at = program.find(stem); at != std::string::npos; at = program.find(stem, at + stem.size())) {
+    const size_t version = at + stem.size();
+    size_t end = version;
+    while (end < program.size() && program[end] >= '0' && program[end] <= '9') ++end;
+    if (end > version) names.insert(program.substr(at, end - at));
+  }
+  return names;
 }
 
-// An environment in which ICU cannot be loaded: a file of its name that is no library comes first
-// on the library path.
+// An environment in which ICU cannot be loaded: files of its names that are no libraries come first
+// on the library path. Empty when the program names no ICU library.
 std::string withoutIcu(const TempDir& dir) {
-  const std::string name = icuLibraryName();
-  if (name.empty()) return {};
-  fs::create_directories(dir.path() / "broken-icu");
-  qrv::test::writeFile(dir.path() / "broken-icu" / name, "not a library");
-  return "LD_LIBRARY_PATH=" + shellQuoted((dir.path() / "broken-icu").string());
+  const std::set<std::string> names = icuLibraryNames();
+  if (names.empty()) return {};
+  const fs::path broken = dir.path() / "broken-icu";
+  fs::create_directories(broken);
+  for (const auto& name : names) qrv::test::writeFile(broken / name, "not a library");
+  return "LD_LIBRARY_PATH=" + shellQuoted(broken.string());
+}
+
+// Makes the database `db` with a table T of two texts, and gives qrvadmin's outcome.
+Outcome makeTexts(const TempDir& dir, const std::string& db) {
+  return qrvadmin(dir, {"sql", "--provider", "SQLite", "--database", db},
+                  "CREATE TABLE T (A int NOT NULL, B nvarchar(20) NULL)\nGO\n"
+                  "INSERT INTO T (A, B) VALUES (1, N'Ñandú')\nGO\nINSERT INTO T (A, B) VALUES (2, N'zebra')\n");
+}
+
+// `query` failed for want of the collation.
+void expectNoCollation(const Outcome& o, const std::string& query) {
+  EXPECT_EQ(o.exitCode, 1) << query;
+  EXPECT_NE(o.err.find("The text collation could not be loaded"), std::string::npos) << query << ": " << o.err;
 }
 
 // ICU is loaded by the first statement that compares, sorts or maps texts by the collation, not when
@@ -105,40 +123,35 @@
 TEST(QrvadminSqlOutput, WithoutIcuOnlyAStatementThatNeedsTheCollationFails) {
   TempDir dir;
   const std::string db = dir.file("texts.db");
-  ASSERT_EQ(qrvadmin(dir, {"sql", "--provider", "SQLite", "--database", db},
-                     "CREATE TABLE T (A int NOT NULL, B nvarchar(20) NULL)\nGO\n"
-                     "INSERT INTO T (A, B) VALUES (1, N'Ñandú')\nGO\nINSERT INTO T (A, B) VALUES (2, N'zebra')\n")
-                .exitCode,
-            0);
+  const Outcome made = makeTexts(dir, db);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string environment = withoutIcu(dir);
   ASSERT_FALSE(environment.empty()) << "qrvadmin names no ICU library";
   const struct {
     const char* query;
-    const char* listing;  // nullptr: fails for want of the collation
+    const char* listing;
+    bool needsCollation;  // fails without ICU, and gives its listing with it
   } cases[] = {
-      {"SELECT 1 AS One", "One\n1\n"},
-      {"SELECT A, B FROM T", "A\tB\n1\tÑandú\n2\tzebra\n"},
-      {"SELECT A FROM T WHERE A = 2", "A\n2\n"},
-      {"INSERT INTO T (A, B) VALUES (3, NULL)", ""},
-      {"SELECT A FROM T WHERE B = N'ÑANDÚ'", nullptr},
-      {"SELECT A FROM T ORDER BY B", nullptr},
-      {"SELECT A FROM T WHERE B LIKE N'%and%'", nullptr},
-      {"SELECT UPPER(B) AS U FROM T", nullptr},
+      {"SELECT 1 AS One", "One\n1\n", false},
+      {"SELECT A, B FROM T", "A\tB\n1\tÑandú\n2\tzebra\n", false},
+      {"SELECT A FROM T WHERE A = 2", "A\n2\n", false},
+      {"INSERT INTO T (A, B) VALUES (3, NULL)", "", false},  // the statements below find this row
+      {"SELECT A FROM T WHERE B = N'ÑANDÚ'", "A\n1\n", true},
+      {"SELECT A FROM T ORDER BY B", "A\n3\n1\n2\n", true},
+      {"SELECT A FROM T WHERE B LIKE N'%and%'", "A\n1\n", true},
+      {"SELECT UPPER(B) AS U FROM T", "U\nÑANDÚ\nZEBRA\nNULL\n", true},
   };
   for (const auto& c : cases) {
-    Outcome o = qrvadmin(dir, {"sql", "--provider", "SQLite", "--database", db, "-Q", c.query}, "", environment);
-    if (c.listing) {
-      EXPECT_EQ(o.exitCode, 0) << c.query << ": " << o.err;
-      EXPECT_EQ(o.out, c.listing) << c.query;
-    } else {
-      EXPECT_EQ(o.exitCode, 1) << c.query;
-      EXPECT_NE(o.err.find("The text collation could not be loaded"), std::string::npos) << c.query << ": " << o.err;
+    const std::vector<std::string> args = {"sql", "--provider", "SQLite", "--database", db, "-Q", c.query};
+    Outcome o = qrvadmin(dir, args, "", environment);
+    if (c.needsCollation) {
+      expectNoCollation(o, c.query);
+      // With ICU the same statement answers.
+      o = qrvadmin(dir, args);
     }
+    EXPECT_EQ(o.exitCode, 0) << c.query << ": " << o.err;
+    EXPECT_EQ(o.out, c.listing) << c.query;
   }
-  // With ICU the same statements answer.
-  Outcome o = qrvadmin(dir, {"sql", "--provider", "SQLite", "--database", db, "-Q", "SELECT A FROM T WHERE B = N'ÑANDÚ'"});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(o.out, "A\n1\n");
 }
 
 // The main connection of a workspace is found through the common database's list of databases
@@ -148,6 +161,15 @@
   const qrv::test::DemoWorkspace& demo = qrv::test::madeDemoWorkspace(QRVADMIN);
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
   TempDir dir;
+  const std::string environment = withoutIcu(dir);
+  ASSERT_FALSE(environment.empty()) << "qrvadmin names no ICU library";
+  // ICU is really out of reach in that environment: a statement that compares texts fails there.
+  const std::string db = dir.file("texts.db");
+  const Outcome made = makeTexts(dir, db);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string comparison = "SELECT A FROM T WHERE B = N'ÑANDÚ'";
+  expectNoCollation(qrvadmin(dir, {"sql", "--provider", "SQLite", "--database", db, "-Q", comparison}, "", environment),
+                    comparison);
   const std::string workspace = (dir.path() / "ws").string();
   qrv::test::copyDemoWorkspace(demo, workspace);
   Outcome with = qrvadmin(dir, {"sql", "--workspace", workspace, "--connection", "main", "-Q",
@@ -155,7 +177,7 @@
   ASSERT_EQ(with.exitCode, 0) << with.err;
   Outcome without = qrvadmin(dir, {"sql", "--workspace", workspace, "--connection", "main", "-Q",
                                    "SELECT MAX([RecID]) AS N FROM SVMTimeSheet WITH (NOLOCK)"},
-                             "", withoutIcu(dir));
+                             "", environment);
   EXPECT_EQ(without.exitCode, 0) << without.err;
   EXPECT_EQ(without.out, with.out);
   EXPECT_EQ(with.out.rfind("N\n", 0), 0u) << with.out;
